The Oracle filter checks in the data view tests are one very long test on one shared view. A stray exception or a fatal assertion early on hides everything after it, and a failure does not say which rule broke. Split it so that refused calls, synonym chains, design texts, accepted filters, failed name lookups, statement order and quoted names each stand alone, with no present check lost. Also check that a filter refused over a failed or empty lookup is not sent, that such a refusal does not last, and that accepted filters are read after the read-only transaction begins.

The test OracleFiltersCallingRoutinesThatActOutsideAreRefusedBeforeTheyAreSent does seven jobs in one body. It builds a catalog on a FakeDriver, opens a filtered view, and then checks refused filters, synonym chains, two design texts, accepted filters, failed lookups, the order of statements and a quoted name. All of this runs on the same statement log, and all but the design texts on the same view.

The cost shows when something breaks. The loop over Cases catches only EKalvUserSqlRefused, so any other exception leaves the whole body. The same loop has an ASSERT_GE on the number of logged statements, which is fatal. Take the filter XAW.EVAL_TEXT('x') IS NOT NULL. If only one statement were logged for it, ASSERT_GE(Asked.size(), 2u) would end the test, and the design texts, the accepted filters, the failed lookups, the order check and the quoted name would not run at all. The report would give one failure under a name that speaks only of refused calls.

Three checks are also weaker than the comment above the test suggests. It says that nothing of a refused filter is sent. For the two refusals that come from a failed or empty lookup, the present lines use a bare EXPECT_THROW and do not look at the log. For accepted filters they look for the text in some statement, but not for its place relative to the READ ONLY statement. That order is checked just once, for COD = 1. And no call to KVZ_PKG is tried again after the two failed lookups.

The natural shape is a fixture derived from Views, because every part needs the same server and catalog, and all but the design texts need the same open view. I considered a separate helper function that each test would call, but then each test would have to hold the connection, the definition, the dataset and the props itself and destroy them in the right order. Sections marked with SCOPED_TRACE inside the one test would improve the messages, but an escaping exception would still end the rest.

I define the fixture's SetUp outside the struct body. The catalog rows are a long literal, and in an out-of-class definition they keep their present indentation, so the table reads as it does today. Catalog, the hops and the view opening then form one function, which ends where the first test begins.

Lifetimes need care. Today the connection, the definition and the view are locals, so they are destroyed in reverse order when the test body ends, before the fixture's TearDown. As members they would live until the fixture itself is destroyed, after the globals are put back. So the new TearDown resets the view, then the definition, then the connection, and only then calls Views::TearDown. The connection is held as a std::unique_ptr to pf::db::Connection, the type SetSQLConnection takes. MakeConnection probably returns a unique_ptr to a class derived from it, which converts on assignment.

Splitting also changes the state in which each part begins. The present order check runs after many filters have been set on the view, while in a test of its own COD = 1 would be the first filter after opening. If the first filter sent something extra, the exact positions 0 and 1 would shift. I expect no such extra statement, but the fixture sets COD = 2 at the end of SetUp, so every test starts from a view that already has an accepted filter. COD = 2 differs from the COD = 1 that the order test sets, so that test still makes a real change of filter.

Two helpers carry the repeated steps. RefusalOf clears the log, sets the filter, fails if it is taken, checks that the text is in no logged statement, and returns the message. ExpectRead clears the log, expects no exception, and then expects a READ ONLY statement after position 0 and the filter's text in a later statement. Because Index returns -1 for a missing statement, the check on READ ONLY has to stand beside the comparison: a filter at position 2 would otherwise count as later than a transaction that was never started.

The synonym chains move out of the main table, since they were the only rows with a HopAsked value and the only reason for the continue in the loop. In their own table HopAsked needs no default. For XAW the expected message part is still "SYS.DBMS_AW.EVAL_TEXT (through the synonyms KVZ.XAW, KVZ.YAW)", the first logged statement must still hold FROM all_synonyms, and the second must still be the exact query for YAW. An ASSERT_GE failure there now ends only the chain test.

That test also gains the good end of a chain. MY_PKG stands for MY_PKG2, which stands for the product's own KVZ_PKG, and today it appears only among the accepted filters. I add a filter on MY_PKG, expect it to be read, and expect the query for MY_PKG2 in the log after the first statement. This follows from the catalog: the first answer gives MY_PKG a target of type SYNONYM, just as it does for XAW, whose hop is already checked.

For the failed lookup I use four filters that differ only in the letter compared. KVZ_PKG.DEN_OF(COD) = 'A' is read first, which shows that the call itself is allowed. Then one ORA-00942 answer makes the filter with 'B' refused, and one empty answer makes the one with 'C' refused. Under the present lines, 'B' passes as soon as the right exception type is thrown. Under the new lines it must also appear in no statement. Finally 'D' must be read again, because both rules answer a single statement and are then dropped.

I give each of these filters a different text on purpose. If the setter skipped a value equal to the one it already holds, repeating 'B' after its refusal could pass without any read. With 'D' the log has to show a new statement, so the check that the refusal does not last means something.

The column list of the catalog is written out three times today, for the catalog, for each hop and for the empty answer. One member function that takes only the rows replaces the three copies, and the empty answer shrinks to a call with an empty list. The lambda for the statement position becomes a member for the same reason, and it keeps the name Index so the order checks read as they do now.

What has to be pinned down stays pinned down: every filter, every expected message part, the full text of the hop query, the two design texts, the four order checks and both halves of the quoted name lookup. The expectations I add rest on the same setter and the same view that the present checks already exercise. The old test name disappears, so anything that selects it by name would have to be checked, though a filter on the name of a single test is unlikely.

@@ -308,24 +308,87 @@
 // another schema than the product's holds (unless it is known to act within the read), or one of the schema's
 // routines that commit on their own, is refused naming it, and nothing of it is sent; the server resolves the names
 // (here a small catalog: packages of SYS, synonyms public and private, another owner's package, the product's own).
-// Any other filter reads as before.
-TEST_F(Views, OracleFiltersCallingRoutinesThatActOutsideAreRefusedBeforeTheyAreSent) {
+// Any other filter reads as before. The fixture holds what the tests of these rules share: the recording server with
+// its catalog and a filtered view open on it.
+struct OracleFilterViews : Views {
+  // The recording driver behind Server.
+  pf::db::FakeDriver* Fake = nullptr;
+  std::unique_ptr<pf::db::Connection> Server;
+  std::unique_ptr<TKalvDBDataViewInfo> D;
+  std::unique_ptr<pf::db::DataSet> V;
+  TKalvDBDataViewProps* P = nullptr;
+
+  void SetUp() override;
+  // The view goes before its definition and the definition before its connection, and all three
+  // before the globals are put back.
+  void TearDown() override {
+    V.reset();
+    D.reset();
+    Server.reset();
+    Views::TearDown();
+  }
+
+  // An answer to the lookup of names, with the columns that lookup reads.
+  pf::db::ResultSet CatalogRows(std::vector<std::vector<pf::db::Cell>> Found) {
+    const auto Column = [](const char* Name) { return pf::db::ColumnInfo{Name, pf::db::SqlType::String, 128}; };
+    return Rows({Column("KIND"), Column("OWNER"), Column("NAME"), Column("TYPE"), Column("TARGET_OWNER"),
+                 Column("TARGET_NAME"), Column("DB_LINK")},
+                std::move(Found));
+  }
+
+  // The position of the first logged statement containing the part, or -1 when there is none.
+  int Index(const std::string& Part) const {
+    const Strings Sent = Fake->statements();
+    for (std::size_t i = 0; i < Sent.size(); ++i)
+      if (Sent[i].find(Part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Sets a filter that must be refused and gives the refusal's message. Queries that look up names
+  // may be sent, but no statement may carry the filter's text itself. The log is emptied first, so
+  // afterwards it holds just the statements this filter caused.
+  std::string RefusalOf(const std::string& Filter) {
+    SCOPED_TRACE(Filter);
+    Fake->clearLog();
+    std::string Message;
+    try {
+      // A try block is used instead of EXPECT_THROW because the message has to be read as well as
+      // the type.
+      P->SetSQLFilterText(Filter);
+      ADD_FAILURE() << "taken";
+    } catch (const EKalvUserSqlRefused& E) {
+      Message = E.what();
+    }
+    EXPECT_EQ(Index(Filter), -1) << ::testing::PrintToString(Fake->statements());
+    return Message;
+  }
+
+  // Sets a filter that must be accepted. Not throwing is not enough: the filter must also be found
+  // in a statement that was sent, after the one that begins the read-only transaction.
+  void ExpectRead(const std::string& Filter) {
+    SCOPED_TRACE(Filter);
+    Fake->clearLog();
+    EXPECT_NO_THROW(P->SetSQLFilterText(Filter));
+    EXPECT_GT(Index("READ ONLY"), 0) << ::testing::PrintToString(Fake->statements());
+    EXPECT_GT(Index(Filter), Index("READ ONLY")) << ::testing::PrintToString(Fake->statements());
+  }
+};
+
+// Defined outside the struct to keep the catalog below readable.
+void OracleFilterViews::SetUp() {
+  Views::SetUp();
   g_PostgreSQL = false;
-  pf::db::FakeDriver* Fake = nullptr;
-  auto C = MakeConnection(Fake, "KVZ");
+  Server = MakeConnection(Fake, "KVZ");
   // The answer to the query for routines that commit on their own: LOG_PKG is the one such package
   // of the schema.
   Fake->answer("FROM all_source", Rows({{"NAME", pf::db::SqlType::String, 30}}, {{"LOG_PKG"}}));
-  const auto Column = [](const char* Name) { return pf::db::ColumnInfo{Name, pf::db::SqlType::String, 128}; };
   // An empty cell stands for a column without a value, such as the link of a synonym that points
   // inside this database.
   const pf::db::Cell None;
   // The driver returns this whole set whichever names are asked for, so the code under test has to
   // match the rows by name. The SCHEMA row tells which schema the session works in; without it a
-  // text is refused, as checked near the end.
-  const pf::db::ResultSet Catalog =
-      Rows({Column("KIND"), Column("OWNER"), Column("NAME"), Column("TYPE"), Column("TARGET_OWNER"),
-            Column("TARGET_NAME"), Column("DB_LINK")},
+  // text is refused, as the test of failed lookups checks.
+  const pf::db::ResultSet Catalog = CatalogRows(
            {{"SCHEMA", "KVZ", None, None, None, None, None},
             {"OBJECT", "SYS", "DBMS_XSLPROCESSOR", "PACKAGE", "SYS", "DBMS_XSLPROCESSOR", None},
             {"SYNONYM", "PUBLIC", "DBMS_XSLPROCESSOR", "PACKAGE", "SYS", "DBMS_XSLPROCESSOR", None},
@@ -353,9 +416,7 @@
   // before them.
   const auto Hop = [&](const char* Name, std::vector<std::vector<pf::db::Cell>> Synonyms) {
     Fake->answer(std::string("s\\.owner = 'KVZ' AND s\\.synonym_name = '") + Name + "'",
-                 Rows({Column("KIND"), Column("OWNER"), Column("NAME"), Column("TYPE"), Column("TARGET_OWNER"),
-                       Column("TARGET_NAME"), Column("DB_LINK")},
-                      std::move(Synonyms)));
+                 CatalogRows(std::move(Synonyms)));
   };
   Hop("YAW", {{"SYNONYM", "KVZ", "YAW", "PACKAGE", "SYS", "DBMS_AW", None}});
   // LOOP_B points back to LOOP_A, so following the chain ends only if names already visited are
@@ -370,19 +431,26 @@
   // Matches the view's read with or without the schema prefix, since the text below writes it as
   // the owner placeholder.
   Fake->answer("FROM (KVZ\\.)?T( |$)", Rows({{"COD", pf::db::SqlType::Integer}}, {{"1"}}));
-  auto D = Definition(vmQuery, "SELECT * FROM <owner>.T<where_filter>");
+  D = Definition(vmQuery, "SELECT * FROM <owner>.T<where_filter>");
   // Replaces the SQLite connection set by Definition with the recording one, so that what is sent
   // can be inspected.
-  D->SetSQLConnection(C.get());
+  D->SetSQLConnection(Server.get());
   D->SetSQLFiltered(true);
-  std::unique_ptr<pf::db::DataSet> V(D->GetView(1));
-  TKalvDBDataViewProps* P = dynamic_cast<TKalvDBFilteredDirectDataView*>(V.get())->Props();
+  V.reset(D->GetView(1));
+  auto* F = dynamic_cast<TKalvDBFilteredDirectDataView*>(V.get());
+  ASSERT_TRUE(F);
+  P = F->Props();
+  // Each test starts from a view that already reads with an accepted filter, so the statements it
+  // inspects are those of a later change and not of the first one.
+  P->SetSQLFilterText("COD = 2");
+}
+
+TEST_F(OracleFilterViews, CallsOfRoutinesThatActOutsideAreRefusedBeforeTheyAreSent) {
   // Named is a part of the refusal's message that must appear, so a filter refused for another
   // reason fails the test.
   const struct {
     const char* Filter;
     const char* Named;
-    const char* HopAsked = nullptr;  // the synonym the server is asked for after the names' resolution
   } Cases[] = {
       {"DBMS_LOCK.REQUEST(1) = 0", "DBMS_LOCK"},
       {"sys.\"UTL_FILE\".fopen('D', 'f', 'w') is not null", "UTL_FILE"},
@@ -408,29 +476,32 @@
       {"SCOTT.SALARY_OF > 0", "SCOTT.SALARY_OF"},
       // a synonym the session cannot resolve, and other databases
       {"HIDDEN_PKG.RUN('x') = 1", "OTHER.HIDDEN_PKG"},
-      // a synonym of the product's schema standing for another synonym: every hop is followed to what it stands for
+      {"COD IN (SELECT COD FROM FAR_T)", "another database"},
+      {"COD IN (SELECT COD FROM T@FAR)", "database link"},
+  };
+  for (const auto& K : Cases) {
+    const std::string Message = RefusalOf(K.Filter);
+    EXPECT_NE(Message.find(K.Named), std::string::npos) << K.Filter << ": " << Message;
+  }
+}
+
+// A synonym of the product's schema may stand for another synonym: every hop is followed to what it stands for, and
+// a chain that loops or ends at nothing the session can resolve is refused.
+TEST_F(OracleFilterViews, SynonymChainsAreFollowedHopByHop) {
+  const struct {
+    const char* Filter;
+    const char* Named;
+    const char* HopAsked;  // the synonym the server is asked for after the names' resolution
+  } Chains[] = {
       {"XAW.EVAL_TEXT('x') IS NOT NULL", "SYS.DBMS_AW.EVAL_TEXT (through the synonyms KVZ.XAW, KVZ.YAW)", "YAW"},
       {"LOOP_A.RUN('x') = 1", "a chain of synonyms that loops back to KVZ.LOOP_A", "LOOP_B"},
       {"BROKEN.RUN('x') = 1", "a chain of synonyms that stands at KVZ.GONE for what the session cannot resolve",
        "GONE"},
-      {"COD IN (SELECT COD FROM FAR_T)", "another database"},
-      {"COD IN (SELECT COD FROM T@FAR)", "database link"},
   };
-  for (const auto& K : Cases) {
+  for (const auto& K : Chains) {
     SCOPED_TRACE(K.Filter);
-    // The log is emptied so that the checks below see just the statements this filter caused.
-    Fake->clearLog();
-    try {
-      // A try block is used instead of EXPECT_THROW because the message has to be read as well as
-      // the type.
-      P->SetSQLFilterText(K.Filter);
-      ADD_FAILURE() << "taken";
-    } catch (const EKalvUserSqlRefused& E) {
-      EXPECT_NE(std::string(E.what()).find(K.Named), std::string::npos) << E.what();
-    }
-    // Queries that look up names may be sent, but no statement may carry the filter's text itself.
-    for (const std::string& S : Fake->statements()) EXPECT_EQ(S.find(K.Filter), std::string::npos) << S;
-    if (!K.HopAsked) continue;
+    const std::string Message = RefusalOf(K.Filter);
+    EXPECT_NE(Message.find(K.Named), std::string::npos) << Message;
     const Strings Asked = Fake->statements();
     // The lines below read the first two entries, so the test stops here if there are fewer.
     ASSERT_GE(Asked.size(), 2u) << ::testing::PrintToString(Asked);
@@ -446,8 +517,15 @@
                         "WHERE s.owner = 'KVZ' AND s.synonym_name = '" +
                             std::string(K.HopAsked) + "'");
   }
-  // A design's text is read alike: the apostrophe inside a national q-quote, of any case,
-  // hides no name after it.
+  // A chain that ends at the product's own package is followed in the same way, and then the filter
+  // is read.
+  ExpectRead("MY_PKG.DEN_OF(COD) = 'A'");
+  EXPECT_GT(Index("s.synonym_name = 'MY_PKG2'"), 0) << ::testing::PrintToString(Fake->statements());
+}
+
+// A design's text is read as a filter is: the apostrophe inside a national q-quote, of any case, hides no name
+// after it.
+TEST_F(OracleFilterViews, NationalQuotesInADesignTextHideNoCall) {
   for (const char* Text : {"SELECT * FROM <owner>.T WHERE Nq'[a']' || UTL_HTTP.REQUEST('http://h/') || 'b' IS NOT NULL"
                            "<and_filter>",
                            "SELECT nQ'{x'}' || utl_http.request('http://h/') AS X FROM <owner>.T<where_filter>"}) {
@@ -456,7 +534,7 @@
     // q-quote, the literal closes at the bracket and quote, and the call is seen.
     SCOPED_TRACE(Text);
     auto Q = Definition(vmQuery, Text);
-    Q->SetSQLConnection(C.get());
+    Q->SetSQLConnection(Server.get());
     Q->SetSQLFiltered(true);
     Fake->clearLog();
     try {
@@ -473,46 +551,43 @@
     for (const std::string& S : Fake->statements())
       EXPECT_EQ(pf::rtl::upperCase(S).find("UTL_HTTP"), std::string::npos) << S;
   }
-  // What the product's schema holds, a routine known to act within the read, built-in SQL functions and a column
-  // whose name begins as a family's do pass.
+}
+
+// What the product's schema holds, a routine known to act within the read, built-in SQL functions and a column
+// whose name begins as a family's do pass.
+TEST_F(OracleFilterViews, FiltersThatStayWithinTheReadAreAcceptedAndRead) {
   for (const char* Filter : {"KVZ_PKG.DEN_OF(COD) IS NOT NULL", "kvz.kvz_pkg.den_of(cod) IS NOT NULL",
                              "MY_PKG.DEN_OF(COD) IS NOT NULL",
                              "DBMS_LOB.GETLENGTH(DEN) > 0", "SYS.DBMS_LOB.SUBSTR(DEN, 1, 2) = 'A'",
                              "COD IN (SELECT COLUMN_VALUE FROM TABLE(SYS.ODCIVARCHAR2LIST('1', '2')))",
                              "NVL(COD, 0) = 1 AND SUBSTR(DEN, 1, 1) = 'A'", "UTL_X = 1", "T.UTL_X = 1"}) {
-    SCOPED_TRACE(Filter);
-    Fake->clearLog();
     // MY_PKG passes since its chain ends in KVZ, and GETLENGTH and SUBSTR pass although FILEEXISTS
-    // of the same DBMS_LOB was refused. UTL_X is a column with no call or member after it, so its
+    // of the same DBMS_LOB is refused. UTL_X is a column with no call or member after it, so its
     // prefix does not count.
-    EXPECT_NO_THROW(P->SetSQLFilterText(Filter));
-    // Not throwing is not enough: the filter must also be found in a statement that was sent,
-    // which proves the view was really read with it.
-    bool Read = false;
-    for (const std::string& S : Fake->statements()) Read = Read || S.find(Filter) != std::string::npos;
-    EXPECT_TRUE(Read) << ::testing::PrintToString(Fake->statements());
-  }
-  // A resolution the server fails, or one that does not say the session's schema, refuses the text.
+    ExpectRead(Filter);
+  }
+}
+
+// A resolution the server fails, or one that does not say the session's schema, refuses the text.
+TEST_F(OracleFilterViews, AFailedOrEmptyLookupRefusesTheFilterOnlyOnce) {
+  // The call is accepted while the lookup is answered, so the refusals below come from the lookup
+  // alone.
+  ExpectRead("KVZ_PKG.DEN_OF(COD) = 'A'");
   Fake->fail("FROM all_synonyms", 942, "ORA-00942: table or view does not exist", 1);
-  // Calls to KVZ_PKG were accepted above, so the refusal here comes from the failed lookup alone:
-  // without an answer the text counts as refused.
-  EXPECT_THROW(P->SetSQLFilterText("KVZ_PKG.DEN_OF(COD) = 'B'"), EKalvUserSqlRefused);
+  RefusalOf("KVZ_PKG.DEN_OF(COD) = 'B'");
   // Here the lookup succeeds but has no rows, so no SCHEMA row either, and the same package is
   // refused again.
-  Fake->answer("FROM all_synonyms", Rows({Column("KIND"), Column("OWNER"), Column("NAME"), Column("TYPE"),
-                                          Column("TARGET_OWNER"), Column("TARGET_NAME"), Column("DB_LINK")},
-                                         {}),
-               1);
-  EXPECT_THROW(P->SetSQLFilterText("KVZ_PKG.DEN_OF(COD) = 'C'"), EKalvUserSqlRefused);
+  Fake->answer("FROM all_synonyms", CatalogRows({}), 1);
+  RefusalOf("KVZ_PKG.DEN_OF(COD) = 'C'");
+  // Each of the two rules answered one statement and is gone. The catalog answers again, and the
+  // earlier refusals are not held against the package.
+  ExpectRead("KVZ_PKG.DEN_OF(COD) = 'D'");
+}
+
+TEST_F(OracleFilterViews, NamesAreResolvedBeforeTheReadOnlyTransactionBegins) {
   Fake->clearLog();
   P->SetSQLFilterText("COD = 1");
   const Strings Sent = Fake->statements();
-  // Gives the position of the first statement containing the part, or -1 when there is none.
-  auto Index = [&](const char* Part) {
-    for (std::size_t i = 0; i < Sent.size(); ++i)
-      if (Sent[i].find(Part) != std::string::npos) return static_cast<int>(i);
-    return -1;
-  };
   // The order matters: names are resolved first, then the committing routines are read, and only
   // after that does the read-only transaction begin, with the filter inside it.
   EXPECT_EQ(Index("FROM all_synonyms"), 0) << ::testing::PrintToString(Sent);
@@ -521,7 +596,10 @@
   // Index gives -1 for a missing statement, which would satisfy the comparison above, so this line
   // makes sure the read-only statement was sent at all.
   EXPECT_GT(Index("READ ONLY"), 0) << ::testing::PrintToString(Sent);
-  // A quoted name is asked for as written, whatever it holds.
+}
+
+// A quoted name is asked for as written, whatever it holds.
+TEST_F(OracleFilterViews, AQuotedNameIsLookedUpAsWritten) {
   Fake->clearLog();
   try {
     // Braces in a quoted name must reach the lookup unchanged and not act as a placeholder in a
